The kit utility tests leave some documented behaviour unchecked. Nothing covers unique paths when a name is in use somewhere other than on disk, `QKVisibleFileName`, `QKPathsHaveSameFileNumber`, or plain text given to `QKLogMessageWithLevel`. The real home folder is only required to be non-empty, UUID comparison is not tried on nearly equal values, and socket addresses are checked partly by data and partly by pointer. Please cover these, including over-long names, names in a missing folder and the highest port, so that a regression in any of them fails a test. Existing checks must stay as they are.

The gap here is in the tests and not in the helpers. The kit header documents a second form of `QKUniquePathForPath` that takes a callback, a function that makes hidden names visible, and a function that compares file numbers, and no test calls any of them. Other helpers are called, but with a check so weak that a wrong implementation would still pass. I want each new expectation to follow from the documented contract or from a result that the tests already rely on.

The callback form matters most, because its mistakes would be quiet. It exists for names that something not on disk still uses, such as a list that names a missing file. The present `UniquePath` cases make a name taken by creating something in the temporary folder. If the callback were ignored, or asked only about the first candidate, those cases would all still pass.

To express such a list I give the fixture a small helper, `listNaming`, which turns file names into full paths in the temporary folder and answers whether a candidate is among them. A lambda in every test would work too, but it would repeat the path building and hide the one thing that differs between cases, namely which names are in use. The fixture already has `path`, so the helper sits beside it.

One example shows the difference. With an empty folder and a list that holds `Part.m4b`, the two-argument call answers `Part.m4b`, because nothing on disk is in the way. The three-argument call has to answer `Part 1.m4b`. When the extension is not kept apart, the same list has to give `Part.m4b 1`, so I check both settings of the flag.

Disk and list also have to count together. If `Part.m4b` is a file and `Part 1.m4b` is only in the list, the answer must be `Part 2.m4b`; once `Part 2.m4b` is a file as well, it must be `Part 3.m4b`. This alternation catches an implementation that first looks for a number free on disk and then asks the list only once. I finish that case with the two-argument call, which must still answer `Part 1.m4b`, so the test also shows that the list is what moves the count on.

Over-long names need a case of their own, because shortening creates a name that the caller never supplied. A name of 251 letters plus `.m4b` is exactly 255 characters long. The ending ` 1.m4b` takes 6 of them and leaves room for 249 letters. If the list also holds that shortened name, the answer must move on to ` 2.m4b` with the same 249 letters. I compare the complete path here, since the length and the ending alone would not show what was kept of the stem.

The null results carry over as well. A bare name without a folder is null by contract, and a name that is taken cannot be numbered in a folder that does not exist. A free name in a missing folder is different, because it is answered as it stands. I therefore make the name in the missing folder taken through the list, which is the situation that needs the folder.

`QKVisibleFileName` replaces one leading full stop with an underscore. The documented examples are `...And Then`, which gives `_..And Then`, and `.`, which gives `_`. I add names whose full stops come later, since a version that replaced every full stop would damage extensions. I also pin the order in which it is combined with `QKFileNameWithoutDeceptiveCharacters`: a name that starts with U+202E followed by `.hidden` has its full stop in front only once the formatting character is gone.

For `QKPathsHaveSameFileNumber` I need two names of one file and two files with equal content. A hard link gives the first, and `QFile::copy` gives the second. Renaming the original afterwards must not matter, because the number belongs to the file and not to its name. I leave symbolic links and missing paths out, since the header does not say how they are treated, and a test should not invent a rule for them.

The UUID comparison is checked today against an equal copy, a fresh identifier and an empty array. Two fresh identifiers almost surely differ in an early byte, so a comparison that stopped before the end would pass all three checks. Flipping the lowest bit of byte 15 closes that hole, because the two arrays then agree in their first 15 bytes. I also try the empty array as the first argument, where a comparison driven by the first length could wrongly answer true.

The home folder has a similar weakness. The present check only asks that the text is not empty, and a function that returned `HOME` would satisfy it wherever that variable is set. With `HOME` pointing at a temporary folder, such a function would answer the temporary folder and still pass, whereas the new test expects the directory from the password database. The variable is put back before the expectations run, and it is unset again if it was not set before, so later tests find the environment as it was.

The socket helpers come in pairs, one taking bytes and one taking a pointer. For IPv4 only the byte form is checked, while for IPv6 the two forms are mixed. I use the same `v4` and `v6` structures for the missing halves, so any disagreement between the two forms shows up directly. For the host name I ask only that it is not empty, because its text depends on the resolver. I also set the port to 65535, which would become -1 if it ever passed through a signed 16-bit value. For `AF_UNIX`, the address text must be null and the port 0 through the pointer form too.

The logging case is about text that is already finished. `QKLogWithLevel` formats its arguments and passes the result to `QKLogMessageWithLevel`, so that function must not treat the text as a format again. A file name such as `50%i off.m4b` would otherwise lose its `%i`. I check a direct message that contains both `%@` and `%i`, and also a formatted message whose argument contains `%i`.

The rest is small. The tests need the headers for `std::function`, the password database, and `link` and `getuid`. I keep the present assertions unchanged and put the new ones beside them. I have not compiled or run these cases, so the suite still has to be run once on a machine whose temporary folder supports hard links, because the file number case asserts that creating one succeeds.

@@ -19,7 +19,10 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <functional>
 #include <netinet/in.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +47,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Stands for a list that uses these names, whether or not such files are on disk.
+    std::function<bool(const QString&)> listNaming(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name));
+        return [paths](const QString& candidate) { return paths.contains(candidate); };
+    }
 };
 
 } // namespace
@@ -62,6 +73,48 @@
     touch(path(QStringLiteral("Part 1.m4b")));
     // Now that "Part 1.m4b" is taken as well, the count moves on to 2.
     EXPECT_EQ(QKUniquePathForPath(path(QStringLiteral("Part.m4b")), true), path(QStringLiteral("Part 2.m4b")));
+}
+
+TEST_F(UniquePath, NameInUseElsewhereCountsAsTaken)
+{
+    // The folder stays empty, so the list alone decides whether the name is free.
+    const QString wanted = path(QStringLiteral("Part.m4b"));
+    EXPECT_EQ(QKUniquePathForPath(wanted, true, listNaming({})), wanted);
+    EXPECT_EQ(QKUniquePathForPath(wanted, true, listNaming({QStringLiteral("Other.m4b")})), wanted);
+    EXPECT_EQ(QKUniquePathForPath(wanted, true, listNaming({QStringLiteral("Part.m4b")})), path(QStringLiteral("Part 1.m4b")));
+    EXPECT_EQ(QKUniquePathForPath(wanted, false, listNaming({QStringLiteral("Part.m4b")})), path(QStringLiteral("Part.m4b 1")));
+}
+
+TEST_F(UniquePath, FilesAndNamesInUseElsewhereAreCountedTogether)
+{
+    const QString wanted = path(QStringLiteral("Part.m4b"));
+    const auto used = listNaming({QStringLiteral("Part 1.m4b")});
+    touch(wanted);
+    // The file takes the plain name and the list takes the number 1.
+    EXPECT_EQ(QKUniquePathForPath(wanted, true, used), path(QStringLiteral("Part 2.m4b")));
+    touch(path(QStringLiteral("Part 2.m4b")));
+    EXPECT_EQ(QKUniquePathForPath(wanted, true, used), path(QStringLiteral("Part 3.m4b")));
+    // Without the list the number 1 is free, as no such file exists.
+    EXPECT_EQ(QKUniquePathForPath(wanted, true), path(QStringLiteral("Part 1.m4b")));
+}
+
+TEST_F(UniquePath, ShortenedNameInUseElsewhereIsPassedOver)
+{
+    // The ending with the number takes 6 of the 255 characters, which leaves 249 letters. The
+    // shortened name has to be looked up in the list just like the one asked for.
+    const QString name = QString(251, u'd') + QStringLiteral(".m4b");
+    const QString first = QString(249, u'd') + QStringLiteral(" 1.m4b");
+    const QString second = QString(249, u'd') + QStringLiteral(" 2.m4b");
+    EXPECT_EQ(QKUniquePathForPath(path(name), true, listNaming({name})), path(first));
+    EXPECT_EQ(QKUniquePathForPath(path(name), true, listNaming({name, first})), path(second));
+}
+
+TEST_F(UniquePath, NilCasesWithNamesInUseElsewhere)
+{
+    EXPECT_TRUE(QKUniquePathForPath(QStringLiteral("single"), true, listNaming({})).isNull());
+    // A taken name needs its folder, also when the list is what takes it.
+    const QString inMissingFolder = QStringLiteral("missing/Part.m4b");
+    EXPECT_TRUE(QKUniquePathForPath(path(inMissingFolder), true, listNaming({inMissingFolder})).isNull());
 }
 
 TEST_F(UniquePath, DanglingLinkAndFolderCountAsTaken)
@@ -190,6 +243,23 @@
         DeceptiveCase{"RightToLeftTextStays", QStringLiteral("\u05E4\u05E8\u05E7 1"), QStringLiteral("\u05E4\u05E8\u05E7 1")}),
     [](const ::testing::TestParamInfo<DeceptiveCase>& p) { return std::string(p.param.name); });
 
+TEST(KitNames, VisibleFileNameHasNoLeadingFullStop)
+{
+    EXPECT_EQ(QKVisibleFileName(QStringLiteral(".hidden")), QStringLiteral("_hidden"));
+    // Only the first full stop hides a file, so the ones after it stay.
+    EXPECT_EQ(QKVisibleFileName(QStringLiteral("...And Then")), QStringLiteral("_..And Then"));
+    EXPECT_EQ(QKVisibleFileName(QStringLiteral(".")), QStringLiteral("_"));
+    EXPECT_EQ(QKVisibleFileName(QStringLiteral("..")), QStringLiteral("_."));
+    // Full stops further on, such as the one before the extension, are left alone.
+    EXPECT_EQ(QKVisibleFileName(QStringLiteral("Vol. 1.m4b")), QStringLiteral("Vol. 1.m4b"));
+    EXPECT_EQ(QKVisibleFileName(QStringLiteral("_Part.m4b")), QStringLiteral("_Part.m4b"));
+    EXPECT_TRUE(QKVisibleFileName(QString()).isEmpty());
+    // A formatting character in front conceals the full stop until it is taken out, so the
+    // deceptive characters have to go first.
+    EXPECT_EQ(QKVisibleFileName(QKFileNameWithoutDeceptiveCharacters(QStringLiteral("\u202E.hidden"))),
+              QStringLiteral("_hidden"));
+}
+
 TEST(KitNames, UniqueNameAmongNames)
 {
     const QStringList names{QStringLiteral("Chapter"), QStringLiteral("chapter 1"), QStringLiteral("Disc 3")};
@@ -228,6 +298,27 @@
     // Plain code order would put "Banana" first, as capital B (66) comes before small a (97).
     EXPECT_LT(QKCompareStringsWithSystemLocale(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
     EXPECT_EQ(QKCompareStringsWithSystemLocale(QStringLiteral("Same"), QStringLiteral("same")), 0);
+}
+
+TEST(KitIdentifiers, FileNumbersTellLinksFromCopies)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.m4b"));
+    const QString linked = dir.filePath(QStringLiteral("linked.m4b"));
+    const QString copied = dir.filePath(QStringLiteral("copied.m4b"));
+    const QString moved = dir.filePath(QStringLiteral("moved.m4b"));
+    touch(original);
+    // A hard link is a second name of the same file. QFile::link would make a symbolic one.
+    ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(linked).constData()), 0);
+    ASSERT_TRUE(QFile::copy(original, copied));
+    EXPECT_TRUE(QKPathsHaveSameFileNumber(original, original));
+    EXPECT_TRUE(QKPathsHaveSameFileNumber(original, linked));
+    EXPECT_TRUE(QKPathsHaveSameFileNumber(linked, original));
+    // The copy has the same content, but it is a file of its own.
+    EXPECT_FALSE(QKPathsHaveSameFileNumber(original, copied));
+    // The number belongs to the file and not to its name, so it survives renaming.
+    ASSERT_TRUE(QFile::rename(original, moved));
+    EXPECT_TRUE(QKPathsHaveSameFileNumber(moved, linked));
 }
 
 TEST(KitTexts, BooleansHexAndDescriptions)
@@ -266,7 +357,31 @@
     EXPECT_FALSE(QKUUIDBytesEqual(a, QKNewUUIDBytes()));
     // An empty array is unequal to a real identifier rather than an error.
     EXPECT_FALSE(QKUUIDBytesEqual(a, QByteArray()));
+    EXPECT_FALSE(QKUUIDBytesEqual(QByteArray(), a));
+    // A single different bit in the last byte is enough, so all 16 bytes have to be compared.
+    QByteArray changed = a;
+    changed[15] = char(changed.at(15) ^ 1);
+    EXPECT_FALSE(QKUUIDBytesEqual(a, changed));
     EXPECT_FALSE(QKRealHomeDirectory().isEmpty());
+}
+
+TEST(KitIdentifiers, RealHomeDirectoryIgnoresTheEnvironment)
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    const QString expected = QFile::decodeName(entry->pw_dir);
+    QTemporaryDir other;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(other.path()));
+    const QString home = QKRealHomeDirectory();
+    // The variable is put back before anything is checked, so that later tests find it as it was.
+    if (wasSet)
+        qputenv("HOME", previous);
+    else
+        qunsetenv("HOME");
+    EXPECT_EQ(home, expected);
+    EXPECT_NE(home, other.path());
 }
 
 // --- Geometry -----------------------------------------------------------------------------------------------
@@ -398,6 +513,16 @@
     EXPECT_EQ(QKPortFromSocketAddressData(d4), 8080);
     // The name depends on the machine's resolver, so the test asks for no particular text.
     EXPECT_FALSE(QKHostNameFromSocketAddressData(d4).isEmpty());
+    // The same address by pointer instead of as a copy of its bytes.
+    const auto* p4 = reinterpret_cast<const sockaddr*>(&v4);
+    EXPECT_EQ(QKAddressAndPortStringFromSocketAddress(p4), QStringLiteral("127.0.0.1:8080"));
+    EXPECT_EQ(QKAddressStringFromSocketAddress(p4), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(QKPortFromSocketAddress(p4), 8080);
+    EXPECT_FALSE(QKHostNameFromSocketAddress(p4).isEmpty());
+    // The highest port would turn into -1 in a signed 16-bit number.
+    v4.sin_port = htons(65535);
+    EXPECT_EQ(QKPortFromSocketAddress(p4), 65535);
+    EXPECT_EQ(QKAddressAndPortStringFromSocketAddress(p4), QStringLiteral("127.0.0.1:65535"));
 
     sockaddr_in6 v6 {};
     v6.sin6_family = AF_INET6;
@@ -409,6 +534,10 @@
     EXPECT_EQ(QKAddressAndPortStringFromSocketAddressData(d6), QStringLiteral("[::1]:443"));
     EXPECT_EQ(QKAddressStringFromSocketAddress(reinterpret_cast<const sockaddr*>(&v6)), QStringLiteral("::1"));
     EXPECT_EQ(QKPortFromSocketAddress(reinterpret_cast<const sockaddr*>(&v6)), 443);
+    // Each of the three again in its other form, by pointer or as data.
+    EXPECT_EQ(QKAddressAndPortStringFromSocketAddress(reinterpret_cast<const sockaddr*>(&v6)), QStringLiteral("[::1]:443"));
+    EXPECT_EQ(QKAddressStringFromSocketAddressData(d6), QStringLiteral("::1"));
+    EXPECT_EQ(QKPortFromSocketAddressData(d6), 443);
 }
 
 TEST(KitSockets, OtherFamiliesAndOddLengths)
@@ -420,6 +549,10 @@
     const QByteArray d(reinterpret_cast<const char*>(&un), sizeof un);
     EXPECT_TRUE(QKAddressAndPortStringFromSocketAddressData(d).isNull());
     EXPECT_EQ(QKPortFromSocketAddressData(d), 0);
+    EXPECT_TRUE(QKAddressStringFromSocketAddressData(d).isNull());
+    EXPECT_TRUE(QKAddressAndPortStringFromSocketAddress(&un).isNull());
+    EXPECT_TRUE(QKAddressStringFromSocketAddress(&un).isNull());
+    EXPECT_EQ(QKPortFromSocketAddress(&un), 0);
     EXPECT_TRUE(QKAddressAndPortStringFromSocketAddress(nullptr).isNull());
     LogCapture log;
     // Three bytes are too few for a socket address, so the result is null and the function logs
@@ -490,6 +623,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("app.log")});
 }
 
+TEST(KitLogging, PercentSignsInFinishedTextAreKept)
+{
+    LogCapture log;
+    // This function takes a finished message and no format, so nothing in it is a placeholder.
+    QKLogMessageWithLevel(3, QStringLiteral("100 %@ done, %i left"));
+    EXPECT_TRUE(log.contains(QStringLiteral("100 %@ done, %i left")));
+    // An argument may hold a percent sign as well, as file names do. It is put in as it is and not
+    // formatted a second time.
+    QKLogWithLevel(3, QStringLiteral("opened %@"), QStringLiteral("50%i off.m4b"));
+    EXPECT_TRUE(log.contains(QStringLiteral("opened 50%i off.m4b")));
+}
+
 TEST(KitLogging, LevelledMessagesReachTheLog)
 {
     LogCapture log;
